When the child of the resolver sandbox sends nothing back, Run fails with the same bare text whether the body crashed, hung, or returned an empty string. A crash in a test body therefore looks just like a slow lookup. Keep the current text as the beginning of the error, and let it go on to say what happened to the child, so that the failure can be understood from the message.

Run reads from the pipe until end of file, until read fails, or until poll returns 0 or less. It then kills the child and calls waitpid with a null status pointer. If line is empty at that point, every one of those paths ends in the text "the sandbox did not report". The facts that would tell them apart are available, but both are dropped: the result of poll is only compared with 0, and the exit status is never requested.

I want to keep two kinds of cause separate. Either the parent stops waiting while the pipe is still open, or the pipe closes and the child has ended by itself. In the first case the wait status is useless, because the SIGKILL from Run is probably what ended the child, and reporting signal 9 would blame the body for something the parent did. So the loop records its own reason in gaveUp for a poll time-out, a poll failure and a read failure, and the wait status is consulted only when gaveUp is empty. If waitpid itself fails, that becomes the reason too, because a status that was never filled in would otherwise read as a clean exit.

In the second case the unconditional kill can stay where it is. End of file means that the child's write end is gone, which on Linux happens while the process is exiting and its status is already settled, so a late SIGKILL does not replace it. Skipping the kill after end of file would also work, but then waitpid could block if a body ever closed the descriptor and carried on. Having the child catch its own crashes and write a line is the other route, but it would need signal handlers inside the child and still could not cover a SIGKILL from outside.

Take a body that dereferences a null pointer. Today the error is "the sandbox did not report"; afterwards it is "the sandbox did not report: killed by signal 11 (Segmentation fault)" on a usual Linux system. A body that returns an empty QString gives the same bare text today, and then gives "the sandbox did not report: exited with code 0 and no output", since report probably leaves with code 0. I word that as an exit without output and not as an empty result, because a body that calls exit itself would look the same.

Run still returns false in these cases, and the old text remains the prefix. A non-empty line goes through the same checks as before, even if a time-out ended the loop. The tests in test_http.cpp call Run and probably only pass the error on, but a comparison with the exact text would have to be checked for. A test should pin down the crash and the empty string, because both finish at once. The time-out takes 60 seconds of silence, so I would leave it out of a regular run.

@@ -171,6 +171,18 @@
     report(out, body().toUtf8());
 }
 
+// How the child ended, for a child that closed the pipe without writing to it.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    // With code 0 the body most likely returned an empty string.
+    return QStringLiteral("exited with code %1 and no output").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool ResolverSandbox::Run(Answer answer, const std::function<QString()>& body, QString* result,
@@ -209,25 +221,38 @@
         return false;
     }
     QByteArray line;
+    // Set when the wait status cannot tell why the child is silent: the parent stopped before the
+    // pipe closed, so its own SIGKILL ends the child, or there is no status.
+    QString gaveUp;
     // Collects everything the child writes. A poll that times out after 60 seconds, or fails, ends
     // the loop with whatever has arrived, and EINTR only retries the read.
     for (;;) {
         pollfd watched{ends[0], POLLIN, 0};
-        if (::poll(&watched, 1, 60000) <= 0)
+        const int ready = ::poll(&watched, 1, 60000);
+        if (ready == 0)
+            gaveUp = QStringLiteral("nothing written for 60 seconds");
+        else if (ready < 0)
+            gaveUp = QStringLiteral("poll: ") + QString::fromLocal8Bit(std::strerror(errno));
+        if (ready <= 0)
             break;
         char buffer[4096];
         const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            gaveUp = QStringLiteral("read: ") + QString::fromLocal8Bit(std::strerror(errno));
         if (n <= 0)
             break;
         line.append(buffer, n);
     }
     ::close(ends[0]);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid && gaveUp.isEmpty())
+        gaveUp = QStringLiteral("waitpid: ") + QString::fromLocal8Bit(std::strerror(errno));
     if (line.isEmpty()) {
-        *error = QStringLiteral("the sandbox did not report");
+        *error = QStringLiteral("the sandbox did not report: ");
+        *error += gaveUp.isEmpty() ? describeEnd(status) : gaveUp;
         return false;
     }
     // The leading "!" marks a failed sandbox step, and the rest of the line is the step and its
